The window place test takes a start of quillmap that failed, or one after which no readable place is stored, for a start that left the window at (0, 0). That point lies on the screen, so the checks for a place that comes back from off the screen accept it. The outcome of such a start should never count as a place. It should be reported as its own failure, with the stored Left and Top texts when they are the cause, and the test should not go on to judge screen bounds from it. Good starts must be judged as before.

The weakness is in what `startAndClose` returns when it has nothing to return. On a timeout it records "quillmap did not close" and then returns `{}`, which for a `QPoint` is (0, 0). At the end it reads `Left` and `Top` as text and calls `toInt()` without asking whether the conversion worked, so a missing or garbled value also turns into 0. A caller cannot tell either case from a window that really sits in the top left corner.

That matters most for the second half of the test, which writes 4000 and -500 and expects the window to come back. Suppose quillmap removes both values or stores them as text that is no number. Today both conversions give 0, so `back` is (0, 0). The four bounds checks then compare 0 with 0, 500 with 1280, 0 with 0, and 400 with 1024, and all of them pass. If the following start leaves the same unreadable values, the last comparison is (0, 0) against (0, 0) and passes too. The test is green although no place was stored at all.

The timeout case does not go green, because `ADD_FAILURE` has already marked the test as failed. Still, the invented point is compared afterwards. On the first start it yields a second message saying that (0, 0) is not (340, 312), which points the reader at placement logic when the real trouble is a program that hangs. A half-written place misleads in a similar way: `Left` at 340 with an empty `Top` gives (340, 0) today, and nothing says that `Top` was empty.

I want the absence of a place to be part of the return type, so `startAndClose` will return `std::optional<QPoint>`. A sentinel point would be a smaller step, but any pair of integers is a conceivable stored place, and each caller would have to remember the special value. Putting `ASSERT_` macros inside the helper is not possible either, since they need a function that returns void. An optional also keeps the existing equality checks usable as they stand, because an empty optional never equals one that holds a point.

For the conversion I keep `readString` and pass a flag to each `toInt`. `readInteger` with a fallback would bring back the sentinel problem, and it would hide the text that was found. With the flags, the failure message can quote both `Left` and `Top` as they are stored, so the (340, 0) example becomes a failure that shows 340 for `Left` and an empty text for `Top`. A stored 0 is still a valid number and is still returned as a place.

The exit check needs the same treatment. At present a nonzero exit code is recorded by `EXPECT_EQ`, and then the stored values are read anyway, which after a failed run are probably just left over from the start before. `QProcess` also documents the exit code as meaningful only after a normal exit, so I test `exitStatus()` together with the code. Either problem records a failure and returns no place.

In the test body, the first start and the one after the off-screen values need an `ASSERT_TRUE` on `has_value()`. Later checks build on `first`, and without the assertion two empty results would compare equal. `back` is dereferenced for the bounds, so it must hold a point by then. The repeated starts can stay plain `EXPECT_EQ` calls: their right-hand side is known to hold a place, so a start without one fails the comparison in addition to its own message.

For good starts nothing moves. With 340 and 312 stored, the helper gives a point equal to `QPoint(340, 312)` both before and after, and the bounds keep their numbers 500, 1280, 400 and 1024. The only additional demands are a normal exit and two stored values that parse as integers. The first-start expectation of (340, 312) already relies on the program storing such values, so the stricter helper should hold with quillmap as it is.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -19,7 +20,9 @@
 constexpr int StartTimeoutMs = 60000; // sanitizer builds start slowly
 
 // One start that shows the window, takes its picture and closes; the stored place after it.
-QPoint startAndClose(const FramedDisplay& display)
+// A start that fails or leaves no readable place records a failure and gives no place, so that
+// it is not taken for a window at (0, 0).
+std::optional<QPoint> startAndClose(const FramedDisplay& display)
 {
     QProcess program;
     program.setProcessEnvironment(display.environment());
@@ -30,12 +33,25 @@
         program.kill();
         program.waitForFinished(5000);
         ADD_FAILURE() << "quillmap did not close";
-        return {};
+        return std::nullopt;
     }
-    EXPECT_EQ(program.exitCode(), 0);
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        ADD_FAILURE() << "quillmap crashed or failed, exit code " << program.exitCode();
+        return std::nullopt;
+    }
     const Registry own(QStringLiteral("Quillmap"));
-    return {own.readString(QStringLiteral("Env"), QStringLiteral("Left")).toInt(),
-            own.readString(QStringLiteral("Env"), QStringLiteral("Top")).toInt()};
+    const QString left = own.readString(QStringLiteral("Env"), QStringLiteral("Left"));
+    const QString top = own.readString(QStringLiteral("Env"), QStringLiteral("Top"));
+    bool leftIsNumber = false;
+    bool topIsNumber = false;
+    const QPoint place(left.toInt(&leftIsNumber), top.toInt(&topIsNumber));
+    if (!leftIsNumber || !topIsNumber) {
+        ADD_FAILURE() << "no readable place is stored: Left \"" << left.toStdString()
+                      << "\", Top \"" << top.toStdString() << '"';
+        return std::nullopt;
+    }
+    return place;
 }
 
 TEST(WindowPlaceUnderAWindowManager, EveryStartKeepsThePlaceAndAPlaceOffTheScreenComesBack)
@@ -46,7 +62,8 @@
     ASSERT_TRUE(display.managed()) << "the window manager did not start";
 
     // First start: the default place, (1280 − 600) / 2 and (1024 − 400) / 2.
-    const QPoint first = startAndClose(display);
+    const std::optional<QPoint> first = startAndClose(display);
+    ASSERT_TRUE(first.has_value()) << "the first start gave no place";
     EXPECT_EQ(first, QPoint(340, 312));
     for (int start = 2; start <= 3; ++start)
         EXPECT_EQ(startAndClose(display), first) << "start " << start;
@@ -56,11 +73,12 @@
         own.writeInteger(QStringLiteral("Env"), QStringLiteral("Left"), 4000);
         own.writeInteger(QStringLiteral("Env"), QStringLiteral("Top"), -500);
     }
-    const QPoint back = startAndClose(display);
-    EXPECT_GE(back.x(), 0);
-    EXPECT_LE(back.x() + 500, 1280);
-    EXPECT_GE(back.y(), 0);
-    EXPECT_LE(back.y() + 400, 1024);
+    const std::optional<QPoint> back = startAndClose(display);
+    ASSERT_TRUE(back.has_value()) << "the start from off the screen gave no place";
+    EXPECT_GE(back->x(), 0);
+    EXPECT_LE(back->x() + 500, 1280);
+    EXPECT_GE(back->y(), 0);
+    EXPECT_LE(back->y() + 400, 1024);
     EXPECT_EQ(startAndClose(display), back);
 }
 
